The depth, best-move and probe reports reach the front end in fragments. A depth line goes out as its opening words, then every move and every space separately, then the line feed, and each piece is its own write to the stream. A front end reading a pipe can wake up on half a line, and a long variation costs over a hundred writes. Each of these reports should leave the engine in a single write, with exactly the same characters as today. For a probe, this means that nothing appears until the answer is known.

The reports are built directly on the channel. WriteChannel is documented as writing its text straight to the stream, so nothing between the report code and the operating system joins the pieces together. Every call in ReportDepth, ReportPv, ReportBestMove and ReportProbe therefore probably ends up as a write of its own.

The variation shows the cost best. ReportDepth sends the opening words, calls ReportPv, and then sends the line feed. ReportPv calls WriteMove and then writes one space for each listed move. A variation of n moves thus takes 2n + 2 writes, and since MaxPvLength is 64, the longest takes 130. This happens after every completed iteration, and the early iterations follow each other within a very short time.

The number of writes matters less than what the reader sees. A front end on the other end of a pipe can be woken after any of these writes and find "info depth 5 score 12 pv h2e2" with no line feed. A careful reader keeps the fragment and waits for the rest, but a simple one may treat whatever it has read as a line. The engine has the whole report at hand before it needs to send anything, so it has no reason to expose that state.

I considered buffering inside the channel and flushing on a line feed. That would change the behaviour of WriteChannel for everything else that prints through it, and ReportPv alone writes a variation that ends in a space rather than a line feed, so the text would stay in the buffer. The reports know where they end, so collecting the text belongs in the report code.

I also considered std::string. It would work, but these functions already format into fixed char arrays with snprintf, and the longest report has a small, known bound. A plain struct with a char array and a length suits that style and allocates nothing while a search is reporting its progress.

The capacity is 128 + 5 * MaxPvLength, which is 448 characters including the terminating zero. A move takes four characters and its space a fifth, so a full variation needs 320. The opening of a depth line needs at most 44 even with two numbers of eleven characters, and a probe answer with a move and both bounds stays under 100. All the reports fit with room to spare. 448 is also below 512, the smallest limit POSIX allows for atomic pipe writes, so a report sent this way cannot be split on a POSIX pipe in blocking mode.

AddText still checks the capacity and keeps the terminating zero in place after every call. By the arithmetic above the check is never the reason a report ends early. It is there so that a later, longer report would be cut short instead of writing past the array. AddMove formats a move with FormatMove and appends it, and it takes a Move, so callers no longer split the code into two squares themselves.

The variation is needed in two places, as part of a depth line and alone through ReportPv. I put its text into AddVariation, which appends to a report, and let both functions use it. ReportDepth can then no longer call ReportPv, because ReportPv has to keep writing to the channel for anyone who calls it directly. WriteMove stays as it is for the same reason, since the header offers it to other code.

Take a depth report with depth 5, score 12 and the variation h2e2 h9g7. At present it goes out in six pieces: "info depth 5 score 12 pv ", "h2e2", a space, "h9g7", a space and the line feed. With the text collected first, the same 36 characters go out in one call, including the space before the line feed. That trailing space looks untidy, but a front end may have been written against it, so it stays.

When the table gives no best move, the variation is "nobestmove" with its own line feed, and ReportDepth adds another. The front end then receives "info depth 5 score 12 pv nobestmove" followed by an empty line. I keep that exactly, because this work concerns how the text is delivered and not what it says. Both line feeds simply travel in the same write.

One case needs care in ReportPv. WalkPv can succeed with `listed` at 0 when the stored move does not fit the position, and the present loop then writes nothing at all. An unconditional WriteChannel of an empty text could become a zero-length write, which on some platforms a pipe's reader can mistake for the end of the input. ReportPv therefore writes only when the report holds something. The other reports always contain at least a line feed.

ReportProbe has two exits, and both send the collected text once. For an exact entry with move h2e2, value 7 and depth 4, there are seven writes today: "pophash ", "bestmove ", the move, a space, the bounds, a space and the line feed. The new code sends "pophash bestmove h2e2 lowerbound 7 depth 4  upperbound 7 depth 4  " and the line feed together, with the double spaces preserved.

The other exit is where the timing changes. When the position is not in the table, "pophash " currently goes out before Quiesce runs and the value follows afterwards. With the report collected first, nothing appears until the quiescence value is known. That wait is probably very short, and a reader cannot use the bare word anyway. It should still be checked that Quiesce itself prints nothing, since its output would now come before "pophash" instead of after it.

A test should open a channel on a pipe and compare the bytes of each report with the present ones: a depth line with a variation, one without a table entry, a best move with and without a ponder move, and a probe for each kind of bound and for a miss. Those comparisons pin down the spaces and the double line feed. A direct ReportPv call on an entry whose move does not fit should leave the pipe empty. Counting writes would need a stand-in for the stream, but on a POSIX pipe a single large read after each report already gives a useful check that it arrived whole.

@@ -1,6 +1,7 @@
 // Reports: "info time", "info depth ... pv", "bestmove"/"nobestmove" and
 // "pophash". Moves come from the hash table, found by playing the stored
-// moves on the position and taking them back.
+// moves on the position and taking them back. A report is put together first
+// and goes out in one write, so that a front end never reads half a line.
 
 #include "shell/reports.h"
 
@@ -14,6 +15,46 @@
     if (entry.move == 0) return false;
     const MoveRecord r = RecordOfMove(pos, entry.move);
     return IsPseudoLegal(pos, r);
+}
+
+// Room for the longest report, its zero included: 128 characters for the
+// words and numbers, and a full variation at five characters a move (the
+// move and the space after it).
+constexpr int ReportCapacity = 128 + 5 * MaxPvLength;
+
+// A report while it is put together; `text` always ends in a zero.
+struct ReportText {
+    char text[ReportCapacity] = {};
+    int length = 0;
+};
+
+// Appends the text; what would not fit is dropped.
+void AddText(ReportText& report, const char* text) {
+    while (*text != 0 && report.length < ReportCapacity - 1) {
+        report.text[report.length++] = *text++;
+    }
+    report.text[report.length] = 0;
+}
+
+void AddMove(ReportText& report, Move move) {
+    char text[5];
+    FormatMove(MoveFrom(move), MoveTo(move), text);
+    AddText(report, text);
+}
+
+// The variation the table holds from the position, a space after each move;
+// "nobestmove" and a line feed when the table gives no best move.
+void AddVariation(ReportText& report, const HashTable& table, Position& pos) {
+    Move moves[MaxPvLength];
+    int listed, legal;
+    if (!WalkPv(table, pos, moves, listed, legal)) {
+        AddText(report, "nobestmove\n");
+        return;
+    }
+    for (int i = 0; i < listed; i++) {
+        AddMove(report, moves[i]);
+        AddText(report, " ");
+    }
 }
 
 }  // namespace
@@ -34,9 +75,11 @@
                  Position& pos) {
     char text[64];
     std::snprintf(text, sizeof text, "info depth %d score %d pv ", depth, score);
-    WriteChannel(out, text);
-    ReportPv(out, table, pos);
-    WriteChannel(out, "\n");
+    ReportText report;
+    AddText(report, text);
+    AddVariation(report, table, pos);
+    AddText(report, "\n");
+    WriteChannel(out, report.text);
 }
 
 bool WalkPv(const HashTable& table, Position& pos, Move* moves, int& listed, int& legal) {
@@ -58,16 +101,10 @@
 }
 
 void ReportPv(LineChannel& out, const HashTable& table, Position& pos) {
-    Move moves[MaxPvLength];
-    int listed, legal;
-    if (!WalkPv(table, pos, moves, listed, legal)) {
-        WriteChannel(out, "nobestmove\n");
-        return;
-    }
-    for (int i = 0; i < listed; i++) {
-        WriteMove(out, MoveFrom(moves[i]), MoveTo(moves[i]));
-        WriteChannel(out, " ");
-    }
+    ReportText report;
+    AddVariation(report, table, pos);
+    // An entry whose move does not fit the position leaves nothing to write.
+    if (report.length > 0) WriteChannel(out, report.text);
 }
 
 bool TableBestMove(const HashTable& table, Position& pos, Move& best, Move& ponder) {
@@ -98,24 +135,27 @@
         WriteChannel(out, "nobestmove\n");
         return;
     }
-    WriteChannel(out, "bestmove ");
-    WriteMove(out, MoveFrom(best), MoveTo(best));
+    ReportText report;
+    AddText(report, "bestmove ");
+    AddMove(report, best);
     if (ponder != 0) {
-        WriteChannel(out, " ponder ");
-        WriteMove(out, MoveFrom(ponder), MoveTo(ponder));
+        AddText(report, " ponder ");
+        AddMove(report, ponder);
     }
-    WriteChannel(out, "\n");
+    AddText(report, "\n");
+    WriteChannel(out, report.text);
 }
 
 void ReportProbe(LineChannel& out, SearchState& state, Position& pos) {
-    WriteChannel(out, "pophash ");
+    ReportText report;
+    AddText(report, "pophash ");
     HashEntry entry;
     char text[128];
     if (ProbeHash(state.hash, pos, entry)) {
         if (entry.move != 0 && entry.bound != BoundUpper) {
-            WriteChannel(out, "bestmove ");
-            WriteMove(out, MoveFrom(entry.move), MoveTo(entry.move));
-            WriteChannel(out, " ");
+            AddText(report, "bestmove ");
+            AddMove(report, entry.move);
+            AddText(report, " ");
         }
         const int value = entry.value, depth = entry.depth;
         switch (entry.bound) {
@@ -130,9 +170,9 @@
                               value, depth, value, depth);
                 break;
         }
-        WriteChannel(out, text);
-        WriteChannel(out, " ");
-        WriteChannel(out, "\n");
+        AddText(report, text);
+        AddText(report, " \n");
+        WriteChannel(out, report.text);
         return;
     }
     // Not in the table: the quiescence value, counted from this position.
@@ -141,6 +181,7 @@
     const int value = Quiesce(state, pos, -MateScore, MateScore, 0);
     pos.Ply = savedPly;
     std::snprintf(text, sizeof text, "lowerbound %d depth 0 upperbound %d depth 0", value, value);
-    WriteChannel(out, text);
-    WriteChannel(out, "\n");
+    AddText(report, text);
+    AddText(report, "\n");
+    WriteChannel(out, report.text);
 }
